fsgets can report how many bytes of a line it stored, and it promises that a NUL counts as a byte or unit of the line like any other. The stream tests check neither promise: they read lines without asking for the length and compare the text only up to its first NUL. A wrong length, or a line cut at a NUL, would go unnoticed. Please cover the reported length for the UCS-2, Shift-JIS and EBCDIC sample files, and cover lines with a NUL inside them for UTF-8, Shift-JIS, both UCS-2 byte orders and EBCDIC.

The contract of fsgets has two parts that matter here. It puts one line into a buffer, and its optional last argument receives the number of bytes stored before the terminator. A NUL inside the line is ordinary data, so a caller that may meet one can rely only on that length. The line-reading checks I am looking at pass four arguments and leave the length out, so nothing they assert depends on it.

The comparisons hide the same gap. EXPECT_STREQ stops at the first NUL byte, and units stops at the first zero unit. Both are fine for the sample files, whose expected lines hold no NUL. They would also accept a reader that drops everything after a NUL, because the lost part lies beyond the point where the comparison ends.

Take a UTF-8 file whose first line is the four bytes a, NUL, b and LF. In the present style, a string comparison against "a" would pass whether the buffer held all four bytes or just the first, and a length wrongly computed as 1 would never be seen. With the length requested, the expected value is 4, and comparing exactly that many bytes shows that b and the LF arrived as well.

I start with the sample files, because the expected lengths follow directly from the text already asserted. In the little-endian UCS-2 file, CR LF becomes LF, so the first line is two units and the length must be 4, not the 6 bytes that the line takes in the file. The second line is also two units, U+3042 and the LF that stands for NEL, and it also gives 4. Because the two values are equal, I set len back to -1 before the second call. Otherwise a reader that forgot to write the length would pass on the stale value.

The Shift-JIS sample keeps its CR LF, so its first line is 5 bytes: A, the two bytes of one double-byte character, CR and LF. The second line is the two bytes 83 4A with no line end after them, and its length must be 2. That line is worth pinning because the data there is ended by Ctrl-Z, which must not be counted. In the EBCDIC sample, 0D 15 ends as 15, so the first line is 3 bytes. The second is 5 bytes, with the shift-out and shift-in bytes counted like the rest.

The sample files cannot serve for embedded NULs, since none of the lines asserted from them contains one. I could add binary fixtures next to them, but then the bytes would be out of sight of the assertions. A small put method in FsCtx, which writes given bytes into the context's temporary directory, keeps input and expectation in one row. It takes a std::string, so the stream writes its full size and a NUL does not cut the content short. The directory is removed with the context, so no clean-up is needed.

The new test is a table, because the promise is the same for every reader and only the bytes differ. Each row holds the file's bytes and the two lines expected back. The byte-order marks of the UTF-8 and UCS-2 rows appear in the file column only, so the test also pins that a mark is not counted in the first length. The big-endian row expects the same result as the little-endian one, because units come back in the machine's order. That assumes a little-endian machine, as the byte strings expected elsewhere in these tests probably do too.

EBCDIC is the one row that needs the Unicode mode, since its lines end with 15 in that mode. I therefore create one FsCtx per row, with the flag taken from the row, instead of switching the mode on a live context. The literals use the s suffix, because a plain literal converted to std::string would stop at its first NUL and quietly weaken the test.

Every row has a second line without a NUL, and it is shorter than the first. That shows reading resumes at the right position after the NUL, and the bytes left in buf from the first line make the check of buf[len] meaningful. I assert the length before building a string from the buffer, so a wrong value, including the initial -1, ends the test instead of reading out of range. A third call must return null, which shows that no remnant of the first line comes back as an extra one.

I do not assert what len holds when fsgets returns null, because the contract speaks only of bytes stored for a line. I also keep the existing text comparisons as they are and put the length checks beside them: the text says what the line is, and the length says where it ends. All of this only tests behaviour the interface already promises, so no caller is affected.

@@ -44,6 +44,11 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Makes a file of exactly these bytes, NULs included.
+  void put(const char* name, const std::string& text) {
+    std::ofstream f(path(name), std::ios::binary);
+    f << text;
   }
   // Opens a fixture of tests/data.
   FileStream* data(const char* name, int enc, bool stated = false) {
@@ -92,10 +97,14 @@
   char buf[64];
   FileStream* fs = t.data("utf16le.txt", ENC_UCS2);
   ASSERT_NE(fs, nullptr);
-  ASSERT_NE(fsgets(t.ctx, buf, 64, fs), nullptr);
+  int len = -1;
+  ASSERT_NE(fsgets(t.ctx, buf, 64, fs, &len), nullptr);
   EXPECT_EQ(units(buf), u"A\n");  // CR LF becomes LF
-  ASSERT_NE(fsgets(t.ctx, buf, 64, fs), nullptr);
+  EXPECT_EQ(len, 4);  // bytes, not units, and without the CR
+  len = -1;
+  ASSERT_NE(fsgets(t.ctx, buf, 64, fs, &len), nullptr);
   EXPECT_EQ(units(buf), u"\x3042\n");  // NEL ends a line as LF
+  EXPECT_EQ(len, 4);
   EXPECT_EQ(fsgets(t.ctx, buf, 64, fs), nullptr);
   fsclose(t.ctx, fs);
 
@@ -164,10 +173,14 @@
   t.ctx->run->enc.autodetect = 0;
   // Shift-JIS: fgets lines; Ctrl-Z ends the file.
   fs = t.data("sjis.txt", ENC_SJIS);
-  ASSERT_NE(fsgets(t.ctx, buf, 64, fs), nullptr);
+  int len = -1;
+  ASSERT_NE(fsgets(t.ctx, buf, 64, fs, &len), nullptr);
   EXPECT_STREQ(buf, "A\x82\xA0\r\n");
-  ASSERT_NE(fsgets(t.ctx, buf, 64, fs), nullptr);
+  EXPECT_EQ(len, 5);
+  len = -1;
+  ASSERT_NE(fsgets(t.ctx, buf, 64, fs, &len), nullptr);
   EXPECT_STREQ(buf, "\x83\x4A");
+  EXPECT_EQ(len, 2);  // the Ctrl-Z is not counted
   EXPECT_EQ(fsgets(t.ctx, buf, 64, fs), nullptr);
   fsclose(t.ctx, fs);
   // fsgetc joins a double-byte character only when both bytes come together.
@@ -181,15 +194,49 @@
   FsCtx t(true);
   char buf[64];
   FileStream* fs = t.data("ebcdic.txt", 1);
-  ASSERT_NE(fsgets(t.ctx, buf, 64, fs), nullptr);
+  int len = -1;
+  ASSERT_NE(fsgets(t.ctx, buf, 64, fs, &len), nullptr);
   EXPECT_STREQ(buf, "\xC1\xC2\x15");  // 0D 15 ends as 15
-  ASSERT_NE(fsgets(t.ctx, buf, 64, fs), nullptr);
+  EXPECT_EQ(len, 3);
+  len = -1;
+  ASSERT_NE(fsgets(t.ctx, buf, 64, fs, &len), nullptr);
   EXPECT_STREQ(buf, "\x0E\x42\x81\x0F\x15");
+  EXPECT_EQ(len, 5);
   EXPECT_EQ(fsgets(t.ctx, buf, 64, fs), nullptr);
   fsclose(t.ctx, fs);
   char16_t text[16];
   ToUnicode(t.ctx, "\xC1\xC2\x15", text, 16, 1);
   EXPECT_EQ(std::u16string(text), u"AB\n");
+}
+
+// A NUL is part of its line: only the length tells where the line ends.
+TEST(FileStream, ReadsLinesHoldingNul) {
+  using namespace std::string_literals;
+  struct Row { bool unicode; int enc; std::string file, first, second; };
+  const Row rows[] = {
+    {false, ENC_UTF8, "\xEF\xBB\xBF" "a\0b\ncd\n"s, "a\0b\n"s, "cd\n"s},
+    {false, ENC_SJIS, "a\0b\n\x82\xA0\n"s, "a\0b\n"s, "\x82\xA0\n"s},
+    {false, ENC_UCS2, "\xFF\xFE" "A\0\0\0B\0\n\0C\0\n\0"s, "A\0\0\0B\0\n\0"s, "C\0\n\0"s},
+    // big-endian: the units come back in the machine's order
+    {false, ENC_UCS2, "\xFE\xFF" "\0A\0\0\0B\0\n\0C\0\n"s, "A\0\0\0B\0\n\0"s, "C\0\n\0"s},
+    {true, ENC_EBCDIC, "\xC1\0\xC2\x15\xC3\x15"s, "\xC1\0\xC2\x15"s, "\xC3\x15"s},
+  };
+  for (const Row& r : rows) {
+    FsCtx t(r.unicode);
+    t.put("nul.txt", r.file);
+    FileStream* fs = fsopen(t.ctx, r.enc, W(t.path("nul.txt")).c_str(), "rb");
+    ASSERT_NE(fs, nullptr) << r.enc;
+    char buf[64];
+    for (const std::string* want : {&r.first, &r.second}) {
+      int len = -1;
+      ASSERT_NE(fsgets(t.ctx, buf, 64, fs, &len), nullptr) << r.enc;
+      ASSERT_EQ(len, int(want->size())) << r.enc;
+      EXPECT_EQ(std::string(buf, len), *want) << r.enc;
+      EXPECT_EQ(buf[len], '\0') << r.enc;
+    }
+    EXPECT_EQ(fsgets(t.ctx, buf, 64, fs), nullptr) << r.enc;
+    fsclose(t.ctx, fs);
+  }
 }
 
 TEST(FileStream, OpenAndClose) {
